In the wheel icon, the circle's rim is smoothed, but the borders between its coloured slices are not: each texel takes the full colour of one slice, so the slanted borders look like stair steps. Smooth the slice borders over one texel, like the rim, at whatever size the icon is painted. Colours away from the borders, and the other icons, should stay as they are.

In `wheel`, the slice index comes from `std::atan2` and `std::floor`, and the disc is then painted with `rgb(kSlices[slice])`. `Layers::layer` turns a distance into coverage, so the circle of radius 0.72 gets a soft rim, but that says nothing about where one slice ends and the next begins. The colour switches completely from one texel to the next, and the comment there admits that the borders are hard. On the diagonal borders this shows as steps.

What is missing is a distance to the nearest slice border and a way to turn it into a colour mix. The fraction of the angle value within its slice gives both the nearer border and the neighbour behind it. A slice spans 45 degrees, so the angle to the nearer border is at most 22.5 degrees, and the length of `q` times the sine of that angle is the perpendicular distance. I want the same half-texel rule that `layer` uses, so I move that formula into a small `cover` method and add a two-colour overload of `layer`.

The obvious alternative is to paint the neighbour's colour on the disc first and then this slice's colour on top, limited by `std::max` of the two distances. That covers rim texels twice: at coverage 0.5, the two layers together reach 0.75, which makes the rim heavier. Mixing the two colours first and blending the result once keeps the disc's coverage as it is now. Drawing each slice as a polygon would need more shapes and would raise the same problem where they touch.

Take `pixels_per_unit` at 31 and a point to the right of the centre, with `q.x` at 0.5 and `q.y` a quarter of a texel above the horizontal border, about 0.0081. The angle value is just above 4, so the present code gives slice 4, plain 0x4dd36b, or 77, 211, 107. The new code picks slice 3, which is white, as the neighbour and gives the slice's own colour a share of 0.75, so the result is about 121.5, 222, 144. One full texel above the border, the share clamps to 1 and both versions give 77, 211, 107.

The wrap at pi needs care. The value 8 folds to slice 0 with fraction 0, so its neighbour must be slice 7, and adding 7 under the mask gives that. Near the centre more than two slices can fall within one texel, and a mix of two is then only an approximation, but the hub of radius 0.16 is painted over that area and hides it except perhaps at very small sizes. The cache calls `paint_icon` with the same arguments as before and simply receives the smoother wheel. A test should check for a mixed colour beside a border, including the one at pi, for pure slice colours further away, and for unchanged alpha.

@@ -85,14 +85,25 @@
     Vec3 edge{1};  // colour of the first layer: what clear texels carry
 
     // Turns a distance into coverage over one texel: 0.5 on the edge, 1 from half a texel inside,
-    // 0 from half a texel outside. The colour is then blended over what is there. The first colour
-    // is kept even at zero coverage, so that filtering at the icon's rim does not pull in black.
+    // 0 from half a texel outside.
+    float cover(float distance) const { return std::clamp(0.5f - distance * pixels_per_unit, 0.0f, 1.0f); }
+
+    // Blends the colour over what is there, by its coverage. The first colour is kept even at zero
+    // coverage, so that filtering at the icon's rim does not pull in black.
     void layer(float distance, Vec3 color) {
         if (first_) edge = color;
         first_ = false;
-        const float coverage = std::clamp(0.5f - distance * pixels_per_unit, 0.0f, 1.0f);
+        const float coverage = cover(distance);
         rgb = color * coverage + rgb * (1 - coverage);
         a = coverage + a * (1 - coverage);
+    }
+
+    // One shape in two colours that meet along a border; `border` is the distance to it, negative
+    // on the side of `inner`. The colours are mixed first and blended once, as two layers would
+    // cover the shape's own rim twice.
+    void layer(float distance, float border, Vec3 inner, Vec3 outer) {
+        const float share = cover(border);
+        layer(distance, inner * share + outer * (1 - share));
     }
 
 private:
@@ -212,11 +223,15 @@
     c.layer(rim, rgb(0xffc52a));
     // The angle is shifted to 0..2 pi and cut into eighths. A direction 22.5 degrees above the
     // right gives 4.5, so slice 4. The mask folds the value 8, reached at exactly pi, back to 0.
-    const int slice = int(std::floor((std::atan2(q.y, q.x) + kPi) / (kPi / 4))) & 7;
+    const float turn = (std::atan2(q.y, q.x) + kPi) / (kPi / 4);
+    const int slice = int(std::floor(turn)) & 7;
     static constexpr int kSlices[] = {0xff4d4d, 0xffffff, 0x3fa9ff, 0xffffff, 0x4dd36b, 0xffffff, 0xb36bff, 0xffffff};
-    // The colour is picked per texel, so the borders between slices are hard while the circle's
-    // rim is smoothed.
-    c.layer(circle(q, {0, 0}, 0.72f), rgb(kSlices[slice]));
+    // The slice across the nearer border is mixed in, which smooths the borders like the rim. That
+    // border is at most 22.5 degrees away, so the sine gives the perpendicular distance to it.
+    const float within = turn - std::floor(turn);
+    const int neighbour = (slice + (within < 0.5f ? 7 : 1)) & 7;
+    const float border = -glm::length(q) * std::sin(std::min(within, 1 - within) * (kPi / 4));
+    c.layer(circle(q, {0, 0}, 0.72f), border, rgb(kSlices[slice]), rgb(kSlices[neighbour]));
     c.layer(circle(q, {0, 0}, 0.16f), rgb(0x5a2c08));
     c.layer(circle(q, {0, 0}, 0.1f), rgb(0xffd94d));
     static constexpr Vec2 pointer[] = {{-0.2f, 0.98f}, {0.2f, 0.98f}, {0, 0.62f}};
